When the play session's data queue is full, a file acknowledgement is thrown away and its transfer is no longer marked as owing one. If the host then pauses, no further chunk brings a new acknowledgement, and the host is left not knowing what has arrived. An acknowledgement that finds the queue full, whether for a begin, for a chunk or from the tick that sends held ones, should stay due and go out on a later tick once there is room. Nothing may wait for the queue, and a missing or closed queue should leave nothing due.

`offer` passes a reply to `try_send` and casts the result to void, so none of its callers can tell a queued reply from a lost one. Its comment justifies this by saying that a later chunk or FileEnd makes a new reply. That holds while the host keeps sending. It fails when the queue is full at the last chunk before a pause, because then nothing arrives to trigger another acknowledgement.

The bookkeeping makes the loss permanent. In `on_chunk`, the `files::Ack` case erases `chunk.id` from `held_acks` before it calls `offer`, on the assumption that the acknowledgement really is sent. `flush_held_acks` makes the same assumption: it offers the result of `build_ack` and then erases the id whatever happened. So the set that exists to remember owed acknowledgements forgets one at the moment it is lost. `on_begin` ignores a full queue as well, and its answer goes out again only if the host repeats the begin.

The smallest remedy is to let `offer` report the one result that matters. `TrySend` distinguishes `Sent`, `Full` and `Closed`, and only `Full` is worth another try. `offer` therefore returns false for `Full` and true otherwise, including when `f.queue` is empty. With a closed or missing queue the session takes no more replies, and keeping ids for it would only make every tick build acknowledgements that go nowhere. The type is named directly now, so I include `channel.hpp`, where `TrySend` is declared.

I don't want to wait for room with the channel's `send`, because these replies are made on the session's own loop and `offer` promises never to wait. Storing the lost `FileAck` for a second try is no better: it would be out of date as soon as another chunk arrived. Keeping just the id in `held_acks` fits what is already there, since `flush_held_acks` builds the acknowledgement anew and so reports what has arrived by the time it is sent. The play loop in `hold.cpp` already calls that function, so no caller has to change.

Take a transfer with id 7 whose chunk yields a `files::Ack` while the queue is full. Today 7 is erased from `held_acks`, `try_send` answers `Full`, the answer is discarded, and the set holds nothing for 7. With the new code `offer` returns false and 7 is inserted. A later flush that finds room sends a fresh acknowledgement and erases 7. If the queue has room at the start, `offer` returns true and 7 is erased, which is the present result.

The flush needs the same care. Suppose `held_acks` is {7, 9}, both are due, and the queue has exactly one free place. Today both ids are erased although only the acknowledgement for 7 is queued. With the new code 7 is erased and 9 stays for a later tick. I let the loop go on after a full queue instead of returning, so that the rest of the set is still looked at. `build_ack` receives `now` and probably records it as the time of the last acknowledgement, so a failed attempt is most likely repeated only after the pacing interval. That is welcome while the queue is congested.

For a begin I only insert the id when the queue is full and don't erase it on success, so a begin that is answered normally leaves the set as it is today. If `begin` did not keep the transfer, the flush should find no entry for the id and drop it; that is worth checking. `FileResend` also goes through `offer` and ignores the new result on purpose: a later FileEnd makes a new request, and the comment on `offer` now says so.

A test should use a small bounded queue, fill it, and deliver a chunk that is due an acknowledgement. It should find the id in `held_acks`, then drain the queue, move the clock past the interval, flush, and expect one `FileAck` and an empty set. Further cases should cover a begin on a full queue, a flush on a full queue that keeps the id, and a closed queue that leaves nothing held.

@@ -22,6 +22,7 @@
 #include "app/files/save_spool.hpp"
 #include "common/overloaded.hpp"
 #include "kestrune-core/log/log.hpp"
+#include "kestrune-core/runtime/channel.hpp"
 #include "kestrune-core/runtime/executor.hpp"
 
 namespace kestrune::app::play::hold {
@@ -36,9 +37,13 @@
 
 core::runtime::Runtime& runtime_of(HoldFiles& f) { return f.runtime ? *f.runtime : core::runtime::process_runtime(); }
 
-// Replies never wait: a full queue loses them and a later chunk or FileEnd makes new ones.
-void offer(HoldFiles& f, wire::DataMsg reply) {
-  if (f.queue) (void)f.queue->try_send(std::move(reply));
+// Replies never wait: a full queue loses them. The result is false only then, so that the caller
+// can keep an acknowledgement due in `held_acks`. A lost FileResend needs no such care, because a
+// later FileEnd makes a new one. Without a queue, or with a closed one, the session takes no more
+// replies; nothing is worth keeping for it, and the result is true.
+bool offer(HoldFiles& f, wire::DataMsg reply) {
+  if (!f.queue) return true;
+  return f.queue->try_send(std::move(reply)) != core::runtime::TrySend::Full;
 }
 
 // The work owns move-only things such as a finish permit and changes them as it runs. Behind a
@@ -88,7 +93,9 @@
 // the user sees one start per file.
 void on_begin(HoldFiles& f, const HoldApp& app, const std::string& peer, wire::FileBegin& begin) {
   auto begun = f.transfers.begin(begin.id, begin.name, begin.size, begin.chunks);
-  offer(f, std::move(begun.ack));
+  // Lost to a full queue, the answer is left to `flush_held_acks`, so that it does not depend on
+  // the host repeating its begin.
+  if (!offer(f, std::move(begun.ack))) f.held_acks.insert(begin.id);
   const bool pulled = xfer::owns_transfer(begin.id, 0);
   if (!begun.fresh || pulled) return;
   json::Value::Object o;
@@ -101,10 +108,15 @@
 void on_chunk(HoldFiles& f, const HoldApp& app, const std::string& peer, wire::FileChunk& chunk) {
   auto outcome = files::receive_chunk(f.transfers, chunk.id, chunk.index, std::move(chunk.data));
   std::visit(overloaded{[&](files::Ack& a) {
-                          // The acknowledgement sent now makes a held one needless; left in the
-                          // set, the id would get a second one from `flush_held_acks`.
-                          f.held_acks.erase(chunk.id);
-                          offer(f, std::move(a.ack));
+                          if (offer(f, std::move(a.ack))) {
+                            // The acknowledgement sent now makes a held one needless; left in the
+                            // set, the id would get a second one from `flush_held_acks`.
+                            f.held_acks.erase(chunk.id);
+                          } else {
+                            // The queue was full. This may be the last chunk before a pause, so
+                            // the acknowledgement stays due instead of waiting for another chunk.
+                            f.held_acks.insert(chunk.id);
+                          }
                           progress_step(f, app, peer, chunk.id);
                         },
                         [&](files::NoAck&) {
@@ -262,7 +274,12 @@
       ++it;
       continue;
     }
-    offer(f, files::build_ack(t, *it, now));
+    // With the queue full the id stays too. A later tick builds the acknowledgement anew, so it
+    // tells what has arrived by then.
+    if (!offer(f, files::build_ack(t, *it, now))) {
+      ++it;
+      continue;
+    }
     it = f.held_acks.erase(it);
   }
 }
